`runProgram` treats the end of standard output and error as the end of the program. A program that closes both and keeps running is no longer held to `killAfter`, so a test meant to give up on it can hang. Input it has not yet taken is also cut off, and standard input that was asked to stay open is closed early. The run should last until the program itself exits: until then the time limit applies, remaining input is still delivered, and `closeInput = false` keeps standard input open, as the header promises.

The loop in `runProgram` runs under `while (outOpen || errOpen)`, so it stops as soon as both output streams have ended. After it, the code closes `inFd` if it is still open, closes the two read ends, and calls `waitpid` with flags 0, which blocks until the child is gone. Usually a program's streams end because it exits, so the final wait is very short and nobody notices the difference.

The two events are not the same, though. A program can close descriptors 1 and 2 and keep working, and a test harness for a desktop host should cope with that. From that moment three services of the loop stop at once: the time limit, the feeding of input, and the open standard input that `closeInput = false` asks for.

The time limit is the worst of the three. `timeoutMs` is computed inside the loop from the time left before the kill, and the final `waitpid` knows nothing about it. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 30'` with `killAfter` at 200 ms. Both streams end within a few milliseconds, the loop stops, and `waitpid` sits there for the full 30 seconds. The result is status 0, as if the limit had never been set. If the program never exits, the call never returns.

Input is affected in the same way. Suppose `options.input` holds 200000 bytes and the program closes its outputs, sleeps for a second, and then counts what arrives on standard input. A Linux pipe normally holds 65536 bytes, so at most that much is written before the streams end. Then `inFd` is closed, the program sees end of file after 65536 bytes or fewer, and `inputRead` is false. The header says that false means the program exited without reading all of its input, but here we stopped sending.

With `closeInput = false`, the `if (inFd >= 0) ::close(inFd)` after the loop runs before the wait, so the program sees end of file while it is still alive. The header says standard input stays open until the program exits. All three faults have one cause, so I want one cure: the loop should end when the child is reaped, not when its output ends.

The smallest alternative is to put a second, timed wait after the loop. That would fix the limit, but it would have to repeat the deadline arithmetic, and it would need its own poll and write code to keep the input moving. Keeping everything in the existing loop gives one place where the deadline, the input and the exit are considered together.

The loop then needs a way to notice the exit. A process descriptor would fit `poll` neatly, but it depends on the kernel and C library version. A `SIGCHLD` handler would change signal state for the whole test process. I prefer `waitpid` with `WNOHANG` at a short interval, and only when it is really needed. Once both outputs have ended, if no kill lies ahead and no input is pending, nothing is left but the exit, so `waitpid` can block just as it does today. Otherwise the poll timeout is capped at `kExitCheckMs`, 2 ms, and the loop looks again. A plain run without `killAfter` whose input has been delivered therefore gains no polling.

The wait goes into a small `reap` function, because it is used both with and without blocking. It retries on `EINTR`, as the present loop does. It returns false only when `waitpid` reports that the child still runs. Any other error counts as finished and leaves `status` at its initial 0, which is also what the present code does with such an error.

The input state is now consulted in more places: when deciding whether to block, when filling `fds`, when writing, and when computing `inputRead`. I gather the descriptor and the byte count in a class, `InputFeed`, so that the question of whether anything is pending has a single answer. The rules carry over: the descriptor is non-blocking, empty input with `closeInput` closes at once, and a failed write other than `EAGAIN` or `EINTR` closes the descriptor. The separate `result.inputRead = false` on that failure is no longer needed. A write is attempted only while bytes remain, so a failed one always leaves `allSent()` false, and the check at the end covers it.

With the new loop, the shell example behaves as intended. The outputs end early, the loop wakes every 2 ms or sooner until 200 ms have passed, and the kill goes out. No deadline is ahead any more, so `reap` blocks until the child is collected, and the status is 128 plus 9, that is 137. In the input example the loop keeps polling for `POLLOUT` while the program sleeps, and then delivers the rest of the 200000 bytes. It closes the descriptor once the last byte is written, and `inputRead` stays true.

Spinning is a risk worth checking. If the program closes its standard input while bytes remain, `poll` reports an error on that descriptor, the write fails with `EPIPE`, and `InputFeed` closes it. Nothing is pending after that, so the loop falls back to a blocking wait or to the 2 ms interval. If a descendant holds the read end open after the program has exited, the interval check still finds the exit and ends the run once the outputs have ended. Reaping happens only after both outputs have ended and it leaves the loop immediately, so the process id is never signalled after it has been collected.

One path still leaves the loop early: `poll` failing with something other than `EINTR`. There I keep the present order, closing the input and both read ends and then blocking in `waitpid`. Carrying on in the loop would call a failing `poll` again and again without any sleep.

One consequence callers can notice is intended. With `closeInput = false` and no `killAfter`, a program that closes both outputs and then waits for end of file on standard input now waits for good, where today it is released. That follows from the header's wording. The callers I know of run the bridge, its store tool and various helper programs, and these probably keep their outputs open until they exit, but it still has to be checked for any run that leaves standard input open.

Tests should pin down the shell example, expecting status 137, `killed` true, and a return long before the 30 seconds are up. A second test should send more than a pipe's capacity to a program that closes its outputs first and writes the byte count to a file, expecting the full count and `inputRead` true. A third should use `closeInput = false` with a program that closes its outputs and then tries a timed read, expecting the read to time out rather than meet end of file. An ordinary run with a non-zero exit status belongs beside them, to show that the blocking path still reports it.

@@ -3,12 +3,14 @@
  * the child's environment from this process's own plus the requested changes. `runProgram` spawns
  * the program in a new session with three pipes, then polls in one loop: it feeds standard input
  * without blocking, reads standard output and error until both end, and sends SIGKILL once
- * `killAfter` has passed. It then reaps the child and reports the exit status, whether all input
+ * `killAfter` has passed. The loop goes on after the output has ended, until the child has exited
+ * and been reaped. `runProgram` then reports the exit status, whether all input
  * was taken, and whether the kill ended it. SIGPIPE is ignored for the length of the loop and
  * restored afterwards.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +41,61 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// The longest sleep between two looks for the exit, when the loop cannot simply block until it.
+constexpr int kExitCheckMs = 2;
+
+// The write end of the program's standard input, and how much of `options.input` went into it.
+class InputFeed {
+ public:
+  InputFeed(int fd, const RunOptions& options) : fd_(fd), options_(options) {
+    // Non-blocking, so a write larger than the free pipe space returns early instead of stalling
+    // while the program's output goes unread.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // With nothing to send, input is closed at once so the program sees end of file immediately.
+    closeIfSent();
+  }
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  int fd() const { return fd_; }
+  bool allSent() const { return written_ == options_.input.size(); }
+  bool pending() const { return fd_ >= 0 && !allSent(); }
+
+  void send() {
+    // Once the program has closed its input, this write fails with EPIPE rather than raising a
+    // signal, and the input counts as unread.
+    ssize_t put = ::write(fd_, options_.input.data() + written_, options_.input.size() - written_);
+    if (put > 0) written_ += static_cast<std::size_t>(put);
+    else if (put < 0 && errno != EAGAIN && errno != EINTR) close();
+    closeIfSent();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void closeIfSent() {
+    if (allSent() && options_.closeInput) close();
+  }
+
+  int fd_;
+  const RunOptions& options_;
+  std::size_t written_ = 0;
+};
+
+// Collects the exit status of `pid`, waiting for it if `block` is set. Returns false only while the
+// program still runs; an error other than EINTR also ends the wait and leaves `status` unchanged.
+bool reap(pid_t pid, bool block, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -80,16 +137,7 @@
   if (spawned != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(spawned)));
 
   RunResult result;
-  std::size_t written = 0;
-  int inFd = in[1];
-  // Non-blocking, so a write larger than the free pipe space returns early instead of stalling
-  // while the program's output goes unread.
-  fcntl(inFd, F_SETFL, O_NONBLOCK);
-  // With nothing to send, input is closed at once so the program sees end of file immediately.
-  if (options.input.empty() && options.closeInput) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  InputFeed input(in[1], options);
   bool outOpen = true, errOpen = true;
   // SIGPIPE here would end the test run when the program leaves input unread.
   struct sigaction ignore {}, previous {};
@@ -97,7 +145,10 @@
   sigaction(SIGPIPE, &ignore, &previous);
   const auto started = std::chrono::steady_clock::now();
   bool killSent = false;
-  while (outOpen || errOpen) {
+  int status = 0;
+  bool reaped = false;
+  // The run lasts until the program exits: it may close both outputs and still read or work.
+  while (!reaped) {
     int timeoutMs = -1;
     // The poll timeout is the time left before the kill, rounded up: 1.2 ms left gives 2, so poll
     // does not wake just before the deadline and spin. After the kill it waits without a limit.
@@ -110,12 +161,19 @@
         timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
     }
+    // Once both outputs have ended, look for the exit. With no kill ahead and no input to send
+    // nothing else can happen, so waitpid blocks; otherwise the loop comes back shortly.
+    if (!outOpen && !errOpen) {
+      reaped = reap(pid, timeoutMs < 0 && !input.pending(), status);
+      if (reaped) break;
+      timeoutMs = timeoutMs < 0 ? kExitCheckMs : std::min(timeoutMs, kExitCheckMs);
+    }
     pollfd fds[3];
     int n = 0;
     int outIndex = -1, errIndex = -1, inIndex = -1;
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIndex = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIndex = n++; }
-    if (inFd >= 0 && written < options.input.size()) { fds[n] = {inFd, POLLOUT, 0}; inIndex = n++; }
+    if (input.pending()) { fds[n] = {input.fd(), POLLOUT, 0}; inIndex = n++; }
     if (::poll(fds, static_cast<nfds_t>(n), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -131,31 +189,15 @@
     };
     drain(outIndex, out[0], result.out, outOpen);
     drain(errIndex, err[0], result.err, errOpen);
-    if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      // Once the program has closed its input, this write fails with EPIPE rather than raising a
-      // signal, and the input counts as unread.
-      ssize_t put = ::write(inFd, options.input.data() + written, options.input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        result.inputRead = false;
-        ::close(inFd);
-        inFd = -1;
-      }
-      if (inFd >= 0 && written == options.input.size() && options.closeInput) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
+    if (inIndex >= 0 && fds[inIndex].revents != 0) input.send();
+  }
+  input.close();
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  // Retried on EINTR so the child is always reaped before its status is decoded.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only a failed poll leaves the loop early; the child is still reaped before its status is decoded.
+  if (!reaped) reap(pid, true, status);
   sigaction(SIGPIPE, &previous, nullptr);
-  if (written < options.input.size()) result.inputRead = false;
+  if (!input.allSent()) result.inputRead = false;
   // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A program that finished before the signal came was not killed, even though it was sent.
